The sidebar's Script, Overlay and Displays panes can be switched only with the mouse. Tab moves among the controls of the pane on show and never reaches the tab strip, so someone working from the keyboard has to leave it to change pane. While the keyboard is in the sidebar, Ctrl+Page Down should show the next pane and Ctrl+Page Up the previous one, going round at both ends. The keyboard should then be on the new pane's first control, so that pressing the keys again carries on. Outside the sidebar these keys should do what they do today.

The tab strip gets its three titles in setupToolbar, and its only way of reporting a choice is the delegate call into microToolbarDidSelectItemAt. MicroToolbar handles mouse presses and has no key handler, and the scroll view is set to Qt::NoFocus, so Tab goes to the pane's own controls. From inside a pane, the keyboard therefore has no route to the other two panes.

One option is to make the strip itself a focus stop with arrow keys. That belongs in MicroToolbar, which would also have to draw a focus mark, because the comment on the scroll view shows that a stop without a mark is unwanted here. A pair of shortcuts needs neither, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs.

I create the shortcuts in setupToolbar, next to the delegate, and parent them to the widget that holds the strip. Their context is Qt::WidgetWithChildrenShortcut, so they fire only while the focus is somewhere in the sidebar. A wider context would also take the keys from the script editor, where they may already move the cursor. Whether a window-wide action already uses the same keys still has to be checked, because Qt would then treat them as ambiguous.

A step goes through microToolbarDidSelectItemAt, exactly as a click does, and does not call showPane directly. The shown pane is meant to follow the project's editor mode, and calling showPane alone would leave the project with the old mode. Since setEditor always notifies the editor change and the sidebar listens on the main thread, the new pane should be in place by the time that call returns.

The focus needs more care than the switch. The focused control belongs to the pane that is about to go, and Qt then hands the focus to some other widget, possibly one outside the sidebar. The second key press would then do nothing, because the shortcut's context no longer matches. So stepPane first gives the focus to the scroll view, which outlives the switch, and afterwards passes it to the new pane's first control. A field with an unfinished edit also loses the focus while its pane still exists, so the edit can end normally.

To find that first control, firstTabStop follows Qt's focus chain from the pane's view. I prefer this to findChildren, which returns widgets in object-tree order and ignores any explicit tab order. It skips widgets that do not accept Tab, are disabled, are hidden within the pane or lie outside it. If it finds nothing, the focus stays on the scroll view: the shortcuts keep working, and the arrow keys scroll the pane. The Qt::NoFocus policy does not prevent this, since it governs Tab and clicks but not a direct setFocus call. The comment beside that policy needs a sentence about this exception.

Take the Displays pane, whose index is 2. Today Ctrl+Page Down in it reaches no code that changes the pane. With the shortcut, the index becomes (2 + 1 + 3) % 3, which is 0, so Script is shown. From Script, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so Displays is shown. Adding paneCount before taking the remainder matters, because -1 % 3 is -1 in C++ and the delegate method would reject that index.

The delegate method currently compares the index with a literal 2. The wrap-around depends on the same number of panes, so I name it paneCount and write the check as index >= paneCount. For integers this accepts exactly 0, 1 and 2, as before, so clicks are unaffected. I step from currentMode() and not from the project's mode because a caller can use showPane directly, as the editor window tests do, and the user expects to move on from the pane that is visible.

I turn auto-repeat off for both shortcuts. Every switch makes a new pane, so a held key would otherwise build and discard panes as fast as the keyboard repeats. One consequence to know about is that a slider in a pane probably reacts to Page Up and Page Down even with Ctrl held. In the sidebar the shortcut now takes that combination, while the plain keys still reach the slider.

A test should replace the panes through setPaneFactory with small widgets that each hold a line edit, show the sidebar in an active window and focus the first edit. Three presses of Ctrl+Page Down should then take the project's mode through overlay and displays and back to script, with the focus inside the current pane after each press. Ctrl+Page Up from script should give displays. Two more cases are worth pinning: a pane without controls, from which the next press must still work, and a press while a widget outside the sidebar has the focus, which must leave the mode alone.

@@ -8,11 +8,45 @@
 
 #include "base/Log.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cw::editor {
+
+namespace {
+
+// The toolbar's tabs, one for each Editor::Mode.
+constexpr int paneCount = 3;
+
+// The first control in `pane` that Tab would stop at, else null.
+QWidget* firstTabStop(QWidget* pane) {
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Chooses the tab `step` (1 or -1) away from the shown one, going round at the ends, and puts
+// the keyboard on the new pane's first control.
+void stepPane(SidebarController& sidebar, int step) {
+    if (!sidebar.currentMode())
+        return;
+    // The focused control goes with its pane, and Qt would pass the keyboard to any other widget.
+    // The scroll view stays, so the keyboard waits there, still inside the sidebar.
+    sidebar.scrollView()->setFocus(Qt::OtherFocusReason);
+    const int shown = SidebarController::tabIndex(*sidebar.currentMode());
+    sidebar.microToolbarDidSelectItemAt(*sidebar.toolbar(), (shown + step + paneCount) % paneCount);
+    if (QWidget* stop = firstTabStop(sidebar.currentPane().view))
+        stop->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 SidebarController::SidebarController(std::shared_ptr<Project> project, platform::Defaults& defaults,
                                      platform::NotificationCenter& center)
@@ -57,7 +91,8 @@
     scrollView_->setWidgetResizable(true);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of its own, which would show no mark: Tab goes to the pane's controls, and the view
-    // scrolls to each one reached.
+    // scrolls to each one reached. Only stepPane() gives it the keyboard, which stays there when
+    // the new pane has no control to take it.
     scrollView_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scrollView_, 1);
     return sidebar;
@@ -75,6 +110,18 @@
     toolbar_->addItem(tr("Overlay"));
     toolbar_->addItem(tr("Displays"));
     toolbar_->setDelegate(this);
+
+    // The tabs take no keyboard focus: these keys switch panes from anywhere in the sidebar, and
+    // mean what they did everywhere else in the window.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), toolbar_->parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step makes a new pane: a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPane(*this, step); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void SidebarController::showPane(Editor::Mode mode) {
@@ -97,7 +144,7 @@
 }
 
 void SidebarController::microToolbarDidSelectItemAt(MicroToolbar&, int index) {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= paneCount)
         return;
     Editor editor = project_->editor();
     editor.mode = static_cast<Editor::Mode>(index);
